InitMetrics promises to return false, with a logged reason, when the metrics listener cannot be set up. When the listener's thread object cannot be created, the system error number instead escapes as a thrown int, and nothing is logged. That failure should give an error line with the configured address and the system's reason, and a false result, so that start-up fails as it does for an address that cannot be bound.

MetricsT derives from Thread, and both Thread constructors throw the system error number as a plain int when Create fails. InitMetrics runs new MetricsT(MetricsPage) with no handler around it, so that int leaves the function. The callers rely on the bool: one throws its own "InitMetrics fail." error when the result is false, and the other runs InitMetrics as a start-up step with the same text. An int is not a std::exception, so a handler for std::exception further up does not match it. Such a failure probably ends the process without naming metrics at all.

Suppose metrics_listen is 127.0.0.1:9464 and Create fails with EAGAIN, which is 11 on Linux. At present the value 11 is thrown out of InitMetrics, no line is written there and no result is returned. With the new code, the int is caught, an ERROR line names 127.0.0.1:9464 and ends with the number 11 and its system text, and the function returns false. If construction succeeds but the port is already taken, the "cannot be bound" line and the false result are the same before and after.

I catch int around the construction alone, because that is the type Thread documents. A catch-all would lose the error number and would also turn unrelated exceptions into a false result. KLOG_ERRNO suits this case, since it appends the number and its strerror text to the message. The bind failure keeps its own message, because its reason arrives as a string from Init. ini.read can be passed to %s here as it already is in the bind message, because the address has been read from that key by then.

I also hold the new object in a local std::unique_ptr and store it in g_pMetricsT only after Init succeeds. The present code assigns the global first and has to delete and reset it by hand when the bind fails. With a second failure exit, I prefer one rule: the global is set only for a listener that is bound. It also means that an exception from Init would leave g_pMetricsT null, whereas today it would leave an unbound object there for StopMetrics to act on. I still have to check that MetricsT::Init does not read g_pMetricsT itself, though that is unlikely for a member function. The file's opening comment and the one above g_pMetricsT describe the old order and the old reasons for null, so both need new wording.

A test should pin down that a failed thread creation gives false, leaves g_pMetricsT null and lets no int out. Forcing Create to fail probably needs a substitute for the pthread calls. The bind failure is easier to cover: occupy a port, call InitMetrics with that address, and expect false and a null pointer. A call with port 0 should return true and leave g_pMetricsT set, with the chosen port in Address().

@@ -1,16 +1,17 @@
 /*
  * Builds the metrics page and runs the listener thread that serves it. MetricsPage writes, in this
  * order, the library counters, then per-thread transfer gauges, then queue depths, then process
- * start time and build labels, all into one PromText. InitMetrics reads the listen address and
- * makes g_pMetricsT with MetricsPage as the callback it answers with, then binds it. StartMetrics
- * and StopMetrics later start and end it. Both do nothing when no listener was made, so Init must
- * come first.
+ * start time and build labels, all into one PromText. InitMetrics reads the listen address, makes a
+ * MetricsT with MetricsPage as the callback it answers with, binds it, and only then stores it in
+ * g_pMetricsT. StartMetrics and StopMetrics later start and end it. Both do nothing while
+ * g_pMetricsT is null, so Init must come first.
  */
 #include "MetricsPage.h"
 
 #include <time.h>
 
 #include <exception>
+#include <memory>
 
 #include "BuildInfo.h"
 #include "ListenAddress.h"
@@ -22,8 +23,8 @@
 #include "logger_names.h"
 #include "required_key.h"
 
-// Stays null when no address is configured, when only checking the configuration, or after a
-// failed bind.
+// Stays null when no address is configured, when only checking the configuration, or when the
+// listener could not be made or bound.
 MetricsT* g_pMetricsT = nullptr;
 
 namespace {
@@ -93,16 +94,24 @@
   }
   // Checking a configuration must not take the port of a running crawler.
   if (CheckOnly()) return true;
-  g_pMetricsT = new MetricsT(MetricsPage);
+  std::unique_ptr<MetricsT> listener;
+  try {
+    listener.reset(new MetricsT(MetricsPage));
+  } catch (int eno) {
+    // The Thread base throws the system error number, which is no std::exception.
+    KLOG_ERRNO(kDownloadLogger, KPub::ERROR, eno,
+               "metrics_listen %s: the listener thread cannot be created",
+               ini.read("crawler", "metrics_listen"));
+    return false;
+  }
   std::string error;
-  if (!g_pMetricsT->Init(address, error)) {
+  if (!listener->Init(address, error)) {
     KLOG(kDownloadLogger, KPub::ERROR, "metrics_listen %s cannot be bound: %s",
          ini.read("crawler", "metrics_listen"), error.c_str());
-    // The object is freed and the pointer reset so that StartMetrics and StopMetrics skip it.
-    delete g_pMetricsT;
-    g_pMetricsT = nullptr;
     return false;
   }
+  // Stored only once bound, so that StartMetrics and StopMetrics skip a listener that failed.
+  g_pMetricsT = listener.release();
   KLOG(kDownloadLogger, KPub::INFO, "metrics page on http://%s/metrics", g_pMetricsT->Address().c_str());
   return true;
 }
